The reports fuzz target only checks that each page lies inside the report folder and is a regular file. A generator that writes an empty page, stops in the middle of a line, or saves its page under a name other than the one links use goes unnoticed. So does a crew list whose rows are in the wrong order. Damaged saves are where such mistakes would surface, so the target should also hold pages to their line ending and published name, and crew rows to the crew manager's order and form, including the missing-roster case.

RequirePage asks two things of a page today: IsInside has to accept its path, and is_regular_file has to be true. Neither looks at the contents, so a file of zero bytes passes as well as a finished page. The name is not looked at either, because result.page is whatever the generator reports. In the crew list block, rows goes straight from ReadCrewListRows to GenerateCrewList, and the notes vector is filled but never read. The target therefore catches crashes and misplaced pages, but not a report that is quietly wrong.

The report headers already promise enough to check more. Pages carry CR LF after every line, PersonnelFileName and CrewListPageName give the names of the two main pages, and the crew rows come in the order that ListedBefore defines. A roster that is missing gives no rows and a line in the notes. I want to turn exactly these promises into checks, because they have to hold for any input, and a fuzz target cannot compare against a fixed expected page.

For the contents I read only the last two bytes and require them to be CR LF. An empty file or a one-byte file makes the seek or the read fail, and the stream state then leads to the same Fail call. Putting this in RequirePage means that the captain's log pages and the aces page get the check too, since they already go through that function. A career can have up to 999 patrols, so reading whole pages for every input would cost speed for little gain. The limit is that a page cut exactly at a line end still passes. I could look for a closing tag instead, but I would be guessing at the exact text of the skeleton, so I stay with the documented line ending.

The name check needs some care with encodings. Both functions return a std::string, and core text here is Windows-1252, while the file system may spell a letter above ASCII with other bytes. A damaged boat name can easily contain such a letter, and a plain comparison could then report a correct page as wrong. I compare only when the expected name is pure ASCII. With the boat name U-96 and the program text for the crew list, the expected name is U-96_Crew_List.html. If the generator wrote U-96.html into the folder, the present lines would accept it, and the new lines abort with a message about the name.

For the order of rows I use ListedBefore rather than comparing grades as numbers. The crew manager compares grades as decimal texts, so a grade of 9 goes before a grade of 10, and a numeric check would abort on correct output when a damaged roster holds such a grade. Looking at neighbours is enough: a row must not be one that ListedBefore puts ahead of the row before it. Take rows with grades 8, 5 and 6. Today they reach GenerateCrewList without complaint; with the check, ListedBefore(6, 5) is true for the third row and the run aborts. Equal grades pass, because crewmen of equal grade merely keep their order.

Two smaller promises belong to the same check. A roster has kSlotCount slots, which is 121, so a longer list would mean that somebody is listed twice. Names come without surrounding blanks, and I test only for the space character, since whether tabs or other control characters count as blanks is not something I want to decide here. An empty name is allowed and has to be tested before front and back are called.

The missing roster is a case that a damaged save can probably reach: the roster's file name contains PatrolCount, so a changed patrol count points to a file that does not exist. I take the path from CrewFile, which resolves it without regard to letter case, and require no rows and at least one note when nothing is there. The same path also goes into the failure messages, so that whoever replays an input knows which roster to open.

The row check has to stand before GenerateCrewList. That function throws Error for a StartDateText that is no date, and the surrounding catch would then skip anything placed after it. Fail aborts rather than throws, so none of the new checks can be swallowed by that catch. An Error from either generator remains an accepted outcome, as the comment at the top says.

No separate test is needed, since these checks are the test. What still has to be confirmed is that the existing corpus replays cleanly, including inputs with a boat name above ASCII, with grades of two digits, and with a patrol count that has no roster. If one of them aborts, I would first compare the generator with its header before touching the check.

@@ -3,11 +3,16 @@
 // patrol logs, one captain's log page per patrol, the aces page) and the crew list written as the
 // career menu and `seewolf-cli report` and `crew-list` write them. Each generator either writes
 // its pages, all inside the career's report folder, or throws an Error; nothing else in the
-// world may change but the patrol logs that real ship names rewrite.
+// world may change but the patrol logs that real ship names rewrite. A written page ends with a
+// whole line, the two main pages bear the names that links to them use, and the crew list's rows
+// come as the crew manager lists them.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error.h"
@@ -15,6 +20,7 @@
 #include "app/settings.h"
 #include "career/career.h"
 #include "career_world.h"
+#include "crew/crewman.h"
 #include "reports/crew_list.h"
 #include "reports/personnel_file.h"
 #include "reports/report_page.h"
@@ -34,6 +40,44 @@
     }
     if (!fs::is_regular_file(page)) {
         Fail("a page reported as written is missing", page);
+    }
+    // Every line of a page ends in CR LF, the last one too.
+    std::ifstream file(page, std::ios::binary);
+    char end[2] = {};
+    file.seekg(-2, std::ios::end);
+    file.read(end, 2);
+    if (!file || end[0] != '\r' || end[1] != '\n') {
+        Fail("a page that does not end with a whole line", page);
+    }
+}
+
+// The page bears the name that links to it use. Names are Windows-1252 and the system may spell
+// letters above ASCII in other bytes, so only names in plain ASCII are compared.
+void RequirePageName(const fs::path& page, std::string_view name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii && page.filename() != fs::path(name)) {
+        Fail("a page under another name than its links use", page);
+    }
+}
+
+// The rows as the crew manager lists them; a missing roster gives no rows and a note.
+void RequireRowsAsListed(const std::vector<seewolf::reports::CrewListRow>& rows,
+                         const std::vector<std::string>& notes, const fs::path& roster) {
+    if (!fs::exists(roster) && (!rows.empty() || notes.empty())) {
+        Fail("a missing roster that gives rows or no note", roster);
+    }
+    if (rows.size() > static_cast<std::size_t>(seewolf::crew::kSlotCount)) {
+        Fail("more crew list rows than the roster has slots", roster);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = rows[i].name;
+        if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) {
+            Fail("a crew list name with surrounding blanks", roster);
+        }
+        if (i > 0 && seewolf::reports::ListedBefore(rows[i].grade, rows[i - 1].grade)) {
+            Fail("crew list rows out of order", roster);
+        }
     }
 }
 
@@ -63,6 +107,7 @@
         const reports::ReportResult result =
             reports::GeneratePersonnelFile(paths, world.language, career, random);
         RequirePage(result.page, folder);
+        RequirePageName(result.page, reports::PersonnelFileName(paths, world.language));
         for (int n = 0; n < career.PatrolCount; ++n) {
             RequirePage(folder / ("Log_" + std::to_string(n) + ".html"), folder);
         }
@@ -72,8 +117,10 @@
     try {
         std::vector<std::string> notes;
         const std::vector<reports::CrewListRow> rows = reports::ReadCrewListRows(career, notes);
+        RequireRowsAsListed(rows, notes, crew::CrewFile(career));
         const reports::ReportResult result = reports::GenerateCrewList(paths, world.language, career, rows);
         RequirePage(result.page, folder);
+        RequirePageName(result.page, reports::CrewListPageName(paths, world.language, career.SubName));
     } catch (const Error&) {
     }
     bool realShipNames = false;
